The bench keeps its generated database between runs, but it trusts that database too much. If generation stops after the filler rows and before the named tasks, later runs skip generation and then read the id of a task that does not exist. Occurrence rows left by a broken-off run can be mistaken for the recurring task. The named tasks' end dates also stay fixed from the day they were written, so an older database times tasks that have already ended. A run on a kept database should work on the same three tasks, still open-ended, as a run on a fresh one.

The bench rests on three tasks found by description: "Bench once", "Bench recurring" and "Bench mine". The first two are written at the end of generate(), after the filler rows. The third is written by main() when a lookup finds it missing. So only the creator's task is repaired in a kept database, while the other two are assumed to be there whenever the filler is.

That assumption fails because of the early return in generate(). It compares count(*) of tasks with kTasks and returns when the count is high enough. The filler rows alone can reach kTasks, so a generation stopped between the last filler insert and the first named insert leaves a database that passes the check from then on. In main(), idOf("Bench once") then calls first() on an empty result. Result::first() is rows.front() on a std::vector, which is undefined behaviour when the vector is empty. The same happens for "Bench recurring" if the stop falls between the two named inserts.

The second weakness is in idOf itself. It selects tranid by description with no order and takes the first row. The comments say that rows written by completions share the recurring task's description and have a higher tranid. If a run is killed after a completion and before its cleanup, two rows match. Suppose the recurring task has tranid 1000002 and a leftover occurrence has 1000004. The present query may return either, because SQL promises no order without an order by. If it returned 1000004, the bench would time an occurrence row, and the cleanup would probably spare that row as if it were the task. With order by tranid and limit 1 the answer is 1000002.

The third weakness is age. The end dates are written once, as now() plus 9 days for the one-off and creator's tasks and now() plus 90 days for the recurring one. The comment before reset says that the recurrence date becomes 08:00 today, so that date follows the calendar while the end date does not. For a database generated on 1 March, the one-off task ends on 10 March and the recurring one on 30 May. A run on 1 July then completes an occurrence that lies after the end of its own task. The save probably treats that differently from an occurrence with more to come, and the medians would no longer describe the same action.

For the missing rows I want one place that knows the three tasks and adds whichever the database lacks. main() already does exactly this for "Bench mine", so I extend that pattern instead of inventing another. A function addNamedTasks() looks up each description and runs its insert only when nothing matches. generate() calls it after the filler, which keeps the rows under the analyze statement and in place before generation ends. main() calls it where it now adds the creator's task, which covers a kept database whatever point its generation reached.

I considered making the early return stricter by also counting the named rows. That would truncate the table and write all kTasks filler rows again to replace one missing row, which is a poor trade when a single insert is enough. The count check therefore stays as it is, and its comment now says that the count tells nothing about the named rows.

The end dates could be refreshed in reset, but I prefer to do it once, before any action is built. reset runs around the samples, so a value based on now() there would change between the program's save and the statements replayed after it. If the save compares or writes the end date, that could make the two sides differ. A single update at the start gives every sample of the run the same dates. In the example above, a run on 1 July moves the ends to 10 July and 29 September. The start dates stay as they were written, since only an end that has passed makes a task run out.

The update tells the recurring task apart by id, with if(tranid = ?, 90, 9), so the first bound value has to be recurring, followed by the three ids of the where clause. The ids must be read before it runs, and the ordered lookup is what makes those ids trustworthy. The three inserts keep their columns and values; only the description becomes a bound value, so the text used for the lookup and the text stored cannot drift apart.

One difference appears on a fresh database: "Bench mine" is now written during generation, together with the other two. The call in main() then finds all three and inserts nothing. Its cost is three lookups by description outside any timed action, where today there is one.

Checks worth making by hand are a database with the filler but no named rows, one with only "Bench once", and one with a second "Bench recurring" row of a higher tranid. Each should end with the ids of the three proper tasks. A database whose end dates have passed should show them 9 and 90 days ahead once the bench has started.

@@ -25,7 +25,7 @@
 namespace {
 
 // Times the opening and saving of three known tasks that sit in a large table of filler rows.
-// generate() writes two of them and main() adds the creator's own; idOf() then finds all three by
+// addNamedTasks() writes them, also those a kept database lacks; idOf() then finds all three by
 // description. Each action's preparation calls reset() to bring the rows back to the same state,
 // and the save actions also open the task and choose the status there, so that only the button
 // press is timed. The checks in opened(), saved() and creatorChange() abort the bench when a step
@@ -37,11 +37,34 @@
 
 qlonglong countOf(db::Connection& c, const QString& sql) { return c.query(sql).first().value(0).toLongLong(); }
 
+// Adds those of the three named tasks that the database lacks: all of them after the filler rows
+// are generated, and in a kept database the ones its generation did not get to.
+void addNamedTasks(db::Connection& c) {
+    // The description is the key main() looks a row up by, so it is bound both times.
+    const auto addMissing = [&](const char* what, const QString& insert) {
+        if (c.query(QStringLiteral("select tranid from tasks where description = ? limit 1"), {QLatin1String(what)}).empty())
+            c.exec(insert, {QLatin1String(what)});
+    };
+    // The operator sits in slot 1, the slot whose status reset() clears.
+    addMissing("Bench once",
+               QStringLiteral("insert into tasks (taskfrom, taskto1, description, startdate, enddate, taskstat, recur, taskfull) "
+                              "values ('Staff User 001', 'Administrator', ?, now(), now() + interval 9 day, 'In Progress', '0', 'a~b~')"));
+    addMissing("Bench recurring",
+               QStringLiteral("insert into tasks (taskfrom, taskto1, description, startdate, enddate, taskstat, recur, recura, recurdate1) "
+                              "values ('Staff User 001', 'Administrator', ?, now(), now() + interval 90 day, 'In Progress', '1', '1', now())"));
+    // The creator's own task.
+    addMissing("Bench mine",
+               QStringLiteral("insert into tasks (taskfrom, taskto1, description, startdate, enddate, taskstat, recur, taskfull, irnr) "
+                              "values ('Administrator', 'Staff User 002', ?, now(), now() + interval 9 day, 'In Progress', "
+                              "'0', 'a~b~', '')"));
+}
+
 void generate(db::Connection& c) {
     demo::seedDemo(c);
     c.exec(QStringLiteral("update users set Expire = '2099/01/01', LoggedOn = 'N'"));
     bench::generateStaffUsers(c, kUsers);
-    // Compared with >= because the named rows come on top of the kTasks filler rows.
+    // Compared with >= because the named rows come on top of the kTasks filler rows. The count does
+    // not tell whether the named rows are there: main() adds those that are missing.
     if (countOf(c, QStringLiteral("select count(*) from tasks")) >= kTasks) return;
     std::printf("Generating %d tasks ...\n", kTasks);
     std::fflush(stdout);
@@ -55,12 +78,7 @@
                               "if(seq % 10 = 0, 'In Progress', 'Completed'), if(seq % 4 = 0, '1', '0'), '1' from seq_%1_to_%2")
                    .arg(from)
                    .arg(std::min(kTasks, from + 199999)));
-    // The description is the key main() looks this row up by. The operator sits in slot 1, the
-    // slot whose status reset() clears.
-    c.exec(QStringLiteral("insert into tasks (taskfrom, taskto1, description, startdate, enddate, taskstat, recur, taskfull) "
-                          "values ('Staff User 001', 'Administrator', 'Bench once', now(), now() + interval 9 day, 'In Progress', '0', 'a~b~')"));
-    c.exec(QStringLiteral("insert into tasks (taskfrom, taskto1, description, startdate, enddate, taskstat, recur, recura, recurdate1) "
-                          "values ('Staff User 001', 'Administrator', 'Bench recurring', now(), now() + interval 90 day, 'In Progress', '1', '1', now())"));
+    addNamedTasks(c);
     c.exec(QStringLiteral("analyze table tasks, users"));
 }
 
@@ -85,14 +103,18 @@
     // The inserts leave tranid to the server, so the ids are not known beforehand and have to be
     // read back.
     const auto idOf = [&](const char* what) {
-        return admin.query(QStringLiteral("select tranid from tasks where description = ?"), {QLatin1String(what)}).first().str(u"tranid");
+        // The lowest tranid is the task itself: a run that was broken off may have left occurrence
+        // rows with the same description.
+        return admin.query(QStringLiteral("select tranid from tasks where description = ? order by tranid limit 1"), {QLatin1String(what)})
+            .first()
+            .str(u"tranid");
     };
-    // The creator's own task, added to a database generated before it was.
-    if (admin.query(QStringLiteral("select tranid from tasks where description = 'Bench mine'")).empty())
-        admin.exec(QStringLiteral("insert into tasks (taskfrom, taskto1, description, startdate, enddate, taskstat, recur, taskfull, irnr) "
-                                  "values ('Administrator', 'Staff User 002', 'Bench mine', now(), now() + interval 9 day, 'In Progress', "
-                                  "'0', 'a~b~', '')"));
+    addNamedTasks(admin);
     const QString once = idOf("Bench once"), recurring = idOf("Bench recurring"), mine = idOf("Bench mine");
+    // A kept database holds the end dates of the day its tasks were written. They are moved on once
+    // a run, as far ahead as addNamedTasks() sets them, so that none of the three has ended.
+    admin.exec(QStringLiteral("update tasks set enddate = now() + interval (if(tranid = ?, 90, 9)) day where tranid in (?, ?, ?)"),
+               {recurring, once, recurring, mine});
     // Run before a sample and, for the saves, after it too. The recurrence date becomes 08:00
     // today, so each completion starts from the same occurrence. The first parameter confines the
     // clearing of irnr to the creator's task. The delete keeps the recurring task itself, because
